When another start connects to the first instance, the first instance waits for the handshake inside the slot that handles the new connection. If the other side is slow or stops partway, the event loop stands still for up to about 100 ms. The window cannot repaint or take input, and other connections wait as well.

Please let the first instance keep running its event loop while a handshake is outstanding, and let each connection proceed independently. The accepted handshakes, the limit of about 100 ms, and the signals for valid starts and their messages should stay as they are.

The first instance handles a later start in `slotConnectionEstablished`. This slot takes the pending socket and calls `WaitForBytes` twice, once for the head of the handshake and once for the check bytes. `WaitForBytes` loops on `waitForReadyRead`, and both calls share one `QElapsedTimer` with a limit of 100 ms. The slot is connected to a signal of the local server, so all this waiting happens inside the event loop of a GUI program.

In the usual case the bytes follow the connection quickly and nobody notices. In the slow case, the peer has connected but has not yet written its handshake, for instance because the machine is loaded. The slot then holds the thread until the bytes come or the limit passes, and during that time nothing repaints and no input is handled. A second connection is not looked at either, although its handshake may already be complete.

The cause is not the limit but where the waiting takes place. A shorter limit would reduce the freeze, but it would also reject slow starts that are accepted today. Moving the server to another thread would free the GUI, but the signals would then have to cross threads, and `release` would have to coordinate with that thread when it closes the server. Both are a poor trade for about 50 bytes per connection.

The fitting tool is the one the slot already uses after the handshake, namely `readyRead` with a lambda. I want the handshake itself to be read in the same way, as bytes arrive, with a timer for the limit. This needs some state per connection: the head once it is read, the check expected for it, and whether the outcome is settled. That state cannot live in `SingleApplicationPrivate`, because several connections can be in progress at once and the class declaration should stay as it is.

So I put the state in a small `QObject` in the anonymous namespace, `HandshakeReader`, one per connection. Its parent is the socket, so it goes when the socket goes. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It reports success through a `std::function` that receives the type and the instance number. What follows a valid handshake stays in `slotConnectionEstablished`, which has access to the application object and the options.

`advance` keeps the order of the present checks. It reads nothing until `HeadLength` bytes are available, then takes the head and tests the name and the type, and only then computes the check. The second part waits for exactly as many bytes as the check has. This matters because the check is one or two bytes long, and its length is known only from the head. Bytes beyond the handshake are left in the socket, so they still count as the message.

Take a handshake that is cut off after 20 bytes while the peer stays connected. With a name of 44 characters the head is 44 + 1 + 4 = 49 bytes. Today `WaitForBytes` sees 20 of 49, waits for the rest of the 100 ms with the event loop stopped, and the slot then closes the socket. With the reader, `advance` sees 20 of 49 and returns at once. The event loop runs on, and the timer closes the socket after about 100 ms. If the peer disconnects earlier, the socket is dropped at that moment, just as the failed wait ends early today.

Now take a complete handshake of type 'N' with instance number 0, followed by the five bytes "hello". Today the slot emits `instanceStarted` and then `receivedMessage(0, "hello")` when those bytes have arrived together. The new path emits the same two signals in the same order. If a silent connection came just before this one, however, the present slot serves that one first, and `instanceStarted` can come about 100 ms late. With one reader per connection, the silent peer no longer delays it.

The timer needs care. Today the limit is measured only while the slot is actively waiting, so a peer always gets its full time. A `QTimer` also counts time in which the GUI is busy with something else. After such a spell the timeout can be delivered before the event loop has read bytes that are already waiting in the system. `expire` therefore calls `waitForReadyRead(0)` first, which fetches what is there without waiting. The resulting `readyRead` goes through `advance`, and the socket is dropped only if the outcome is still open.

Once the outcome is settled, the reader must not act again. A slot on `instanceStarted` could open a nested event loop, and a timer that still ran would then close a connection that has just been accepted. So `settle` stops the timer and disconnects the reader from the socket before anything else happens. On success the reader also schedules its own deletion before it calls the accepted function. `deleteLater` is the right call there, because the code runs inside a signal of the socket.

The explicit check for leftover bytes after `instanceStarted` stays necessary, and now for one more reason. The handlers for later data are connected while `readyRead` is being emitted, and Qt does not call a slot that is connected during the emission itself. Without the check, a message that arrived together with the handshake would stay unread until more data came.

Shutdown changes slightly, since `release` can now run while a handshake is outstanding. The sockets from `nextPendingConnection` are children of the server, so deleting the server deletes them together with their readers and timers. A start that is caught in this short window gets no signal in the first instance. Probably that is no worse than today, where a connection not yet taken from the server is lost in the same way. I note the ownership in `release`, because it is not obvious from the code there.

Some comments would become false and have to follow. The description at the top says that the slot itself checks the handshake, and the comment on the layout points to offsets in that slot, which now live in `HandshakeReader::advance`. `QElapsedTimer` has no use left, while `QTimer` and `<functional>` come in. The layout of the handshake itself does not change, so starts of the present build and the new one understand each other. The existing tests already build handshakes with a wrong type, another name and a cut-off end, and those must still be refused.

A new test should pin down the part that changes. It opens a connection that sends nothing, then a second one that sends a valid handshake, and expects `instanceStarted` while the first is still open. Another test should send the handshake in two pieces with a short pause between them, split once inside the head and once just before the check bytes, and expect exactly one signal each time. A third should send 20 bytes, keep the connection open, and expect it to be closed without a signal, with a generous upper bound because the timer is only roughly exact. It is also worth checking that a zero timer in the first instance keeps firing while a silent connection is open, since that is the responsiveness this is about.

@@ -2,27 +2,28 @@
  * Decides whether this process is the first instance, using a shared-memory block as the record
  * and a local socket as the proof that its owner lives. The decision starts in decide, which
  * either makes this process the server through becomePrimary or sends a handshake through
- * announce. On the other side slotConnectionEstablished checks that handshake and turns it into
- * signals of the application object. The block's fields are read and written under the memory's
- * lock. The block name has to be set before decide runs, since block, socket path and handshake
- * are all built on it.
+ * announce. On the other side slotConnectionEstablished gives each connection a HandshakeReader,
+ * which checks the handshake as its bytes arrive; a valid one becomes signals of the application
+ * object. The block's fields are read and written under the memory's lock. The block name has to
+ * be set before decide runs, since block, socket path and handshake are all built on it.
  */
 #include "app/SingleApplicationPrivate.h"
 
 #include "app/SingleApplication.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,18 +31,87 @@
 // The first bytes of the handshake: the name, the type and the instance number.
 int HeadLength(const QString& blockName) { return blockName.toLatin1().size() + 1 + 4; }
 
-// Waits until the socket has at least count bytes or the time is up; true when it has them.
-bool WaitForBytes(QLocalSocket* socket, qint64 count, QElapsedTimer& timer, int timeout) {
-    // One readyRead may bring only part of the bytes, hence the loop. The caller's timer keeps
-    // running between calls, so successive waits share one time limit. After a failed wait the
-    // count is checked again, because the last bytes may have arrived as the peer disconnected.
-    while (socket->bytesAvailable() < count) {
-        const qint64 left = timeout - timer.elapsed();
-        if (left <= 0 || !socket->waitForReadyRead(static_cast<int>(left)))
-            return socket->bytesAvailable() >= count;
-    }
-    return true;
-}
+// The time a new connection has for its whole handshake, in milliseconds.
+constexpr int HandshakeLimit = 100;
+
+// Collects the handshake of one new connection from the event loop, as its bytes arrive. A valid
+// one is passed to the accepted function, and any bytes after it stay in the socket. Otherwise
+// the socket is closed and deleted. The reader is a child of the socket and goes with it.
+class HandshakeReader : public QObject {
+public:
+    using Accepted = std::function<void(char type, quint32 instanceId)>;
+
+    HandshakeReader(QLocalSocket* socket, const QString& blockName, const Accepted& accepted)
+        : QObject(socket),
+          m_socket(socket),
+          m_name(blockName.toLatin1()),
+          m_headLength(HeadLength(blockName)),
+          m_accepted(accepted) {
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { advance(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { drop(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(HandshakeLimit);
+    }
+
+    // Goes as far as the bytes at hand allow. The length of the check is known only from the head,
+    // so the head is read first. The name in it must match this guard's.
+    void advance() {
+        if (m_head.isEmpty()) {
+            if (m_socket->bytesAvailable() < m_headLength)
+                return;
+            m_head = m_socket->read(m_headLength);
+            const char type = m_head.at(m_name.size());
+            if (!m_head.startsWith(m_name) || (type != 'N' && type != 'S' && type != 'R')) {
+                drop();
+                return;
+            }
+            m_check = SingleApplicationPrivate::checkBytes(m_head);
+        }
+        if (m_socket->bytesAvailable() < m_check.size())
+            return;
+        if (m_socket->read(m_check.size()) != m_check) {
+            drop();
+            return;
+        }
+        settle();
+        deleteLater();
+        const uchar* number = reinterpret_cast<const uchar*>(m_head.constData()) + m_name.size() + 1;
+        m_accepted(m_head.at(m_name.size()), qFromLittleEndian<quint32>(number));
+    }
+
+private:
+    // After a busy spell the timer may run before bytes that already arrived are read. The zero
+    // wait fetches them, and readyRead passes them to advance.
+    void expire() {
+        m_socket->waitForReadyRead(0);
+        if (!m_settled)
+            drop();
+    }
+
+    // The close handler is connected only after a valid handshake, so the socket is deleted here.
+    void drop() {
+        settle();
+        m_socket->close();
+        m_socket->deleteLater();
+    }
+
+    // From here on neither the timer nor the socket calls this reader again.
+    void settle() {
+        m_settled = true;
+        m_limit.stop();
+        m_socket->disconnect(this);
+    }
+
+    QLocalSocket* m_socket;
+    QByteArray m_name;
+    int m_headLength;
+    Accepted m_accepted;
+    QByteArray m_head;   // empty until it has arrived as a whole
+    QByteArray m_check;  // the check bytes that must follow the head
+    QTimer m_limit;
+    bool m_settled = false;
+};
 
 // The process at the other end of a connected local socket (the one that listens); 0 when the
 // system does not say.
@@ -115,7 +185,7 @@
 }
 
 // The layout is name, type, number in little-endian order, then the check bytes: 44 + 1 + 4 + 1 or
-// 2, so 50 or 51 bytes. HeadLength and the offsets in slotConnectionEstablished have to follow any
+// 2, so 50 or 51 bytes. HeadLength and the offsets in HandshakeReader::advance have to follow any
 // change here.
 QByteArray SingleApplicationPrivate::handshake(const QString& blockName, char type, quint32 instanceNumber) {
     QByteArray message = blockName.toLatin1();
@@ -253,7 +323,8 @@
     delete memory;  // detaches; the block goes with the last process that holds it
     memory = nullptr;
     // The server's socket is removed through its path as the server closes: the path's folder
-    // stays open until then.
+    // stays open until then. Connections whose handshake is still awaited are children of the
+    // server and are deleted with it.
     if (server != nullptr) {
         server->close();
         delete server;
@@ -262,46 +333,28 @@
     serverPath.reset();
 }
 
-// Blocks for at most about 100 ms in all, since both waits use the same timer. The name in the
-// head must match, so a connection that does not know this guard's name is dropped.
+// Does not wait for the handshake: the reader collects it from the event loop, separately for each
+// connection, and calls the function below once it is valid.
 void SingleApplicationPrivate::slotConnectionEstablished() {
     QLocalSocket* next = server->nextPendingConnection();
     if (next == nullptr)
         return;
-    const QByteArray name = blockName.toLatin1();
-    QElapsedTimer timer;
-    timer.start();
-    bool valid = WaitForBytes(next, HeadLength(blockName), timer, 100);
-    QByteArray head;
-    char type = 0;
-    quint32 instanceId = 0;
-    if (valid) {
-        head = next->read(HeadLength(blockName));
-        type = head.at(name.size());
-        instanceId = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + name.size() + 1);
-        valid = head.startsWith(name) && (type == 'N' || type == 'S' || type == 'R');
-    }
-    if (valid) {
-        const QByteArray check = checkBytes(head);
-        valid = WaitForBytes(next, check.size(), timer, 100) && next->read(check.size()) == check;
-    }
-    // The close handler is not connected yet, so a rejected socket has to be deleted here.
-    if (!valid) {
-        next->close();
-        next->deleteLater();
-        return;
-    }
-    connect(next, &QLocalSocket::aboutToClose, this,
-            [this, next, instanceId] { slotClientConnectionClosed(next, instanceId); });
-    connect(next, &QLocalSocket::readyRead, this, [this, next, instanceId] { slotDataAvailable(next, instanceId); });
-    // A start of type R is accepted but not announced, and one of type S only with
-    // NotifySecondary.
-    if (type == 'N' || (type == 'S' && (options & SingleApplication::NotifySecondary) != 0))
-        emit q->instanceStarted();
-    // Bytes that came together with the handshake may raise no further readyRead, so they are
-    // passed on now.
-    if (next->bytesAvailable() > 0)
-        emit q->receivedMessage(instanceId, next->readAll());
+    auto* reader = new HandshakeReader(next, blockName, [this, next](char type, quint32 instanceId) {
+        connect(next, &QLocalSocket::aboutToClose, this,
+                [this, next, instanceId] { slotClientConnectionClosed(next, instanceId); });
+        connect(next, &QLocalSocket::readyRead, this,
+                [this, next, instanceId] { slotDataAvailable(next, instanceId); });
+        // A start of type R is accepted but not announced, and one of type S only with
+        // NotifySecondary.
+        if (type == 'N' || (type == 'S' && (options & SingleApplication::NotifySecondary) != 0))
+            emit q->instanceStarted();
+        // Bytes that came together with the handshake may raise no further readyRead, so they are
+        // passed on now.
+        if (next->bytesAvailable() > 0)
+            emit q->receivedMessage(instanceId, next->readAll());
+    });
+    // Bytes already in the socket would raise no readyRead for the new reader.
+    reader->advance();
 }
 
 // The stream has no message borders: each signal carries what has arrived so far, so a long
